The backup tests save only with a backup asked for. Save_win also takes makeBackup as false, and nothing in these tests covers that choice. Please cover a whole-document save without a backup: it writes the file, leaves an older data.bak as it was, and makes no data.bak where there is none. A later save with a backup should still make one. Otherwise an unwanted backup could overwrite the user's older copy unnoticed.

The fixture has one way to save, saveWithBackup, and it passes a literal true as the makeBackup argument of Save_win. A test that goes through this helper therefore always asks for a backup. If Save_win ignored the argument and copied the old file every time, such a test would give the same result. The contract of Save_win is that the file is copied to the ".bak" name before it is replaced when makeBackup is set, so with false the backup name should be left alone.

The result check in the helper is useful for both choices: it wants SaveResult::Saved and ok, and otherwise returns the joined messages. I keep that body, move it into save(bool makeBackup), and let saveWithBackup and saveWithoutBackup be one-line calls with true and false. Calling Save_win directly in the new test would repeat the check and lose the messages on a failure. A bool parameter on saveWithBackup itself would allow saveWithBackup(false), which contradicts its own name. Since saveWithBackup keeps its name, signature and result, its callers need no change.

Take data.pkt holding "old content\r\n" and data.bak holding "older backup\r\n". The present helper can only request a backup, so after a successful save data.bak should hold "old content\r\n" and the older text is gone. With saveWithoutBackup, data.pkt should start with " 8 1==> ", while data.bak still holds "older backup\r\n". The check on data.pkt matters, because an untouched backup proves nothing if the file was not written either.

The second situation is a missing backup. An implementation could spare an existing data.bak and still create one where none exists, so the test removes data.bak, saves without a backup again and expects that the name does not exist. I do not put the old text back into data.pkt in between, because the file would then change behind the document's back, which is a separate matter. The test finally reads the bytes of data.pkt, saves with a backup and expects data.bak to hold exactly those bytes. This shows that leaving the backup out affects only the save it is asked for. Reading the bytes before that last save also keeps the comparison independent of the date and time in the file's header line.

All of this can run in the test process itself. No step depends on a file being read-only or belonging to another user, so root's habit of passing permission bits by does not weaken any of the checks. Save_win needs no change, since the expectations follow from its stated contract. A failure here would mean that makeBackup is not respected.

@@ -42,11 +42,15 @@
         return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
     }
 
-    // "&Gem" with a backup; the failure's message when it did not save.
-    static QString saveWithBackup()
+    // "&Gem" with and without a backup; the failure's message when it did
+    // not save.
+    static QString saveWithBackup() { return save(true); }
+    static QString saveWithoutBackup() { return save(false); }
+
+    static QString save(bool makeBackup)
     {
         bool ok = false;
-        const SaveOutcome saved = Save_win(saveMethodWhole, ok, true);
+        const SaveOutcome saved = Save_win(saveMethodWhole, ok, makeBackup);
         if (saved.result == SaveResult::Saved && ok)
             return QString();
         return QStringLiteral("not saved: ") + saved.messages.join(QLatin1Char('|'));
@@ -160,4 +164,27 @@
     EXPECT_TRUE(readBytes(file).startsWith(" 8 1==> "));
 }
 
+// A save that was not asked for a backup leaves the backup name alone: an
+// older backup keeps its content, and none is made where there was none.
+TEST_F(PointFileBackup, ASaveWithoutABackupLeavesTheBackupNameAlone)
+{
+    const QString file = namedDocument();
+    const QString backup = path(QStringLiteral("data.bak"));
+    writeBytes(file, "old content\r\n");
+    writeBytes(backup, "older backup\r\n");
+
+    EXPECT_EQ(str(saveWithoutBackup()), "");
+    EXPECT_TRUE(readBytes(file).startsWith(" 8 1==> "));
+    EXPECT_EQ(readBytes(backup), QByteArray("older backup\r\n"));
+
+    ASSERT_TRUE(QFile::remove(backup));
+    EXPECT_EQ(str(saveWithoutBackup()), "");
+    EXPECT_FALSE(QFileInfo::exists(backup));
+
+    // The next save with a backup keeps what the save without one wrote.
+    const QByteArray written = readBytes(file);
+    EXPECT_EQ(str(saveWithBackup()), "");
+    EXPECT_EQ(readBytes(backup), written);
+}
+
 }  // namespace
